When a property breaks in the path rules fuzz harness, the failure line often does not say what went wrong. One check reports only "property does not hold: ok", and the check on a reported problem joins four comparisons without saying which one failed. The input text is never printed, so every failure starts with decoding UTF-16 bytes by hand. A broken property of a text should print that text readably, odd units included, together with the differing values where the check compares two. What the harness accepts and rejects must not change.

The harness checks its properties through FUZZ_CHECK, which turns the condition into a string and passes it to orvane_fuzz::Fail with the file and line. Fail prints "property does not hold:" and that string, then aborts. This is enough when the expression explains itself. Here almost every property concerns one arbitrary registry text, and the expression alone says neither which text it was nor what the rule answered.

The worst case is CheckTestPath. It folds four alternatives into a bool called ok and then runs FUZZ_CHECK(ok), so the message ends in the single word "ok". A reader learns the line number but not the text, the place that ExistenceTestPath returned, or the places that would have been accepted. All three are at hand in that function and are thrown away.

The check on the reported record has a related weakness. FilePath, Reason, ErrorType and Section are compared in one conjunction, so any of the four can be the culprit. libFuzzer keeps the input that broke the property, so the information can be recovered. That means decoding UTF-16LE bytes and stepping through the run in a debugger, only to read values that the process already held.

I want a failure to carry the text and the values, and I want that to stay local. Fail and FUZZ_CHECK live in the support header that the harnesses share, and their contract is right for properties that have no text. So I build on Fail instead of changing it: FailText prints the text and then calls Fail, which keeps the familiar last line and the abort.

Two macros sit on top. TEXT_CHECK takes a text and a condition, for properties that are plainly yes or no. TEXT_CHECK_SAME takes a text, the value obtained and the value expected, and prints both when they differ. They have to be macros because the stringised expression and the caller's __LINE__ are worth keeping. The comparison itself sits in a function template, CheckSame, so each argument is evaluated once even on failure. That matters because some arguments are calls that run a whole scan.

Printing the text needs care. The inputs contain nulls, control characters and lone surrogates, and a wide printf would stop at a null or fail on a unit that the locale cannot convert. ToUtf8 is no better for this purpose, because it turns every lone surrogate into U+FFFD, and the exact unit is often the whole story. Shown therefore keeps printable ASCII and writes any other unit as its hexadecimal number between angle brackets.

The "<" character is written as a number as well, so a text that literally holds "<D800>" cannot be mistaken for one that holds the surrogate. Backslashes stay as they are, because these texts are paths and doubled backslashes would make them harder to read. Besides texts, Shown handles bool, printed as true or false, and numbers through std::to_string. That covers every type the comparisons use.

For CheckTestPath it is tempting to compute one expected place and compare against it. That would be stricter than the present check. A text beginning with "\??\UNC\" also begins with "\??\", so today both the "\\" form and the plain rest are accepted. I keep that latitude by collecting the allowed places in a vector and accepting any of them. The comparison with the text itself comes first and returns at once, so the vector is built only when the place differs from the text.

Take the text "\??\C:\a.dll" and suppose a faulty rule cut three characters instead of four, giving "\C:\a.dll". Under the present code the output is only that the property "ok" does not hold. With the new code it says that the text was tested at "\C:\a.dll", that a prefix allows "C:\a.dll", and what the text was. The off-by-one error is then visible without opening the saved input.

For the record, suppose the problem came back with ErrorType 0 instead of 1. Today the message repeats the whole four-part condition. With separate comparisons it names e.ErrorType == 1 and prints got 0, expected 1, followed by the text. The comparisons run in the same order as before, and all four must still hold, so splitting them does not weaken anything.

The splitter checks on the extension and the name ask whether a character is absent. Comparing find with npos would print a huge number and hide the part itself. Instead I compare the extension with its own text up to the first dot, and the name with its own text after the last separator. When no such character is present, substr returns the whole string and the two are equal. When one is present, the expected side is strictly shorter, so the check fails exactly when it fails today and shows the offending part.

In the entry point, the check that a reported text names an empty place should show the place as well as the text, since the two differ after expansion or a kernel prefix. I write it as a plain if that prints the place and calls FailText. GetAttributes is still asked only when the text is reported and testable, as the short-circuit gives today. The comparison between the direct check and the one through the registry now prints both counts.

What else has to change is small. snprintf and fprintf call for <cstdio>, and the new helpers return std::string, so I include both headers directly instead of relying on the support header to bring them in. The comment at the top should also mention what a failure prints. The accepted set of inputs stays the same, so an existing corpus remains valid, and the extra work on a passing run is negligible because formatting happens only on the way to the abort.

A separate test for the messages would have to make a rule misbehave and let the process abort, which is more machinery than the gain deserves. What should be confirmed is that the corpus still runs clean. It is also worth breaking one rule locally and reading the output by eye. The pieces most worth looking at there are a text with a null in it and one with a lone surrogate, since those are the cases that a naive print would lose.

@@ -7,9 +7,13 @@
 //  - A problem is reported only for a text whose file is not there, with the text as read; a
 //    text whose file is there is never reported, read directly or from a registry value.
 //  - The path splitter rebuilds the path from the text's own parts.
+// A property of a text that does not hold prints the text, and the values that differ where
+// two are compared, before the run ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "base/text.h"
 #include "base/utf16.h"
@@ -43,13 +47,58 @@
   return true;
 }
 
+// How a failure message shows a value. Printable ASCII in a text stays as it is; any other
+// unit, and "<" itself, is written as its number ("<D800>"), so that nulls and surrogates can
+// be read and two different texts never look the same.
+std::string Shown(const std::wstring& text) {
+  std::string shown = "\"";
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'<') {
+      shown += static_cast<char>(c);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "<%04X>", static_cast<unsigned>(c));
+      shown += number;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Shown(bool value) { return value ? "true" : "false"; }
+
+template <typename Number>
+std::string Shown(Number value) {
+  return std::to_string(value);
+}
+
+// Ends the run as FUZZ_CHECK does, after printing the text the property is about.
+[[noreturn]] void FailText(const char* what, int line, const std::wstring& text) {
+  std::fprintf(stderr, "text: %s\n", Shown(text).c_str());
+  orvane_fuzz::Fail(what, __FILE__, line);
+}
+
+template <typename Got, typename Want>
+void CheckSame(const char* what, int line, const std::wstring& text, const Got& got, const Want& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "got: %s\nexpected: %s\n", Shown(got).c_str(), Shown(want).c_str());
+  FailText(what, line, text);
+}
+
+// FUZZ_CHECK for a property of one text; the second form also prints the two values.
+#define TEXT_CHECK(text, condition) ((condition) ? (void)0 : FailText(#condition, __LINE__, text))
+#define TEXT_CHECK_SAME(text, got, want) CheckSame(#got " == " #want, __LINE__, text, got, want)
+
 void CheckTestPath(FilePort& files, const std::wstring& text) {
   const std::wstring place = ExistenceTestPath(files, text);
-  const bool ok = place == text ||
-                  (StartsNoCase(text, L"\\SystemRoot\\") && place == std::wstring(kWindows) + L"\\" + text.substr(12)) ||
-                  (StartsNoCase(text, L"\\??\\UNC\\") && place == L"\\\\" + text.substr(8)) ||
-                  (text.compare(0, 4, L"\\??\\") == 0 && place == text.substr(4));
-  FUZZ_CHECK(ok);
+  if (place == text) return;
+  std::vector<std::wstring> allowed;
+  if (StartsNoCase(text, L"\\SystemRoot\\")) allowed.push_back(std::wstring(kWindows) + L"\\" + text.substr(12));
+  if (StartsNoCase(text, L"\\??\\UNC\\")) allowed.push_back(L"\\\\" + text.substr(8));
+  if (text.compare(0, 4, L"\\??\\") == 0) allowed.push_back(text.substr(4));
+  if (std::find(allowed.begin(), allowed.end(), place) != allowed.end()) return;
+  std::fprintf(stderr, "tested at: %s\n", Shown(place).c_str());
+  for (const std::wstring& other : allowed) std::fprintf(stderr, "a prefix allows: %s\n", Shown(other).c_str());
+  FailText("the place is the text or its rest after a kernel prefix", __LINE__, text);
 }
 
 void CheckSingleRules(const std::wstring& text) {
@@ -59,11 +108,13 @@
     for (std::size_t i = text.size() - 4; i < text.size(); ++i) tail += Lower(text[i]);
     for (const wchar_t* type : kKnownFileTypes) known = known || tail == type;
   }
-  FUZZ_CHECK(HasKnownFileType(text) == known);
+  TEXT_CHECK_SAME(text, HasKnownFileType(text), known);
   const std::size_t dots = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'.'));
-  FUZZ_CHECK(IsSinglePlainPath(text) == (text.find_first_of(L",;{}") == std::wstring::npos && dots == 1));
-  FUZZ_CHECK(IsExemptProgram(text) == (Contains(text, L"msiexec.exe") || Contains(text, L"rundll32")));
-  FUZZ_CHECK(NeedsExpansion(text) == Contains(text, L"%"));
+  const bool plain = text.find_first_of(L",;{}") == std::wstring::npos && dots == 1;
+  TEXT_CHECK_SAME(text, IsSinglePlainPath(text), plain);
+  const bool exempt = Contains(text, L"msiexec.exe") || Contains(text, L"rundll32");
+  TEXT_CHECK_SAME(text, IsExemptProgram(text), exempt);
+  TEXT_CHECK_SAME(text, NeedsExpansion(text), Contains(text, L"%"));
 }
 
 // The problems one text gives, checked directly and, when it fits, as the data and the name of
@@ -84,7 +135,7 @@
   item.ValueName = L"Value";
   item.ValueData = text;
   CheckValuePath(context, files, item, text);
-  FUZZ_CHECK(errors.Count() <= 1);
+  TEXT_CHECK(text, errors.Count() <= 1);
   std::vector<CError> problems;
   if (errors.Count() == 1) {
     // The list keeps texts as UTF-16; with 32-bit wchar_t a pair of surrogate units comes back
@@ -96,8 +147,11 @@
     list.Add(expected);
     const CError want = list.At(0);
     CError e = errors.At(0);
-    FUZZ_CHECK(e.FilePath == want.FilePath && e.Reason == want.Reason && e.ErrorType == 1 && e.Section == 4);
-    FUZZ_CHECK(e.Item.ValueData == want.FilePath);
+    TEXT_CHECK_SAME(text, e.FilePath, want.FilePath);
+    TEXT_CHECK_SAME(text, e.Reason, want.Reason);
+    TEXT_CHECK_SAME(text, e.ErrorType, 1);
+    TEXT_CHECK_SAME(text, e.Section, 4);
+    TEXT_CHECK_SAME(text, e.Item.ValueData, want.FilePath);
     problems.push_back(e);
   }
   return problems;
@@ -125,9 +179,9 @@
   context.Running.store(1);
   context.BeginSection(L"HKEY_CURRENT_USER", kHkeyCurrentUser, 4, 0, false);
   ValuePathCheck(context, registry, files, kHkeyCurrentUser, kKey);
-  FUZZ_CHECK(errors.Count() <= 1);
+  TEXT_CHECK(text, errors.Count() <= 1);
   for (std::size_t i = 0; i < errors.Count(); ++i)
-    FUZZ_CHECK(errors.At(i).FilePath == DecodeRegistryString(EncodeUtf16le(text, true)));
+    TEXT_CHECK_SAME(text, errors.At(i).FilePath, DecodeRegistryString(EncodeUtf16le(text, true)));
   return errors.Count();
 }
 
@@ -139,9 +193,10 @@
   const std::size_t rest_at = unquoted.size() >= 2 && unquoted[1] == L':' ? 2 : 0;
   std::wstring expected = unquoted.substr(0, rest_at);
   for (std::size_t i = rest_at; i < unquoted.size(); ++i) expected += unquoted[i] == L'/' ? L'\\' : unquoted[i];
-  FUZZ_CHECK(path.FullPath() == expected);
-  FUZZ_CHECK(path.extension.find(L'.') == std::wstring::npos);
-  FUZZ_CHECK(path.name.find_first_of(L"\\/") == std::wstring::npos);
+  TEXT_CHECK_SAME(text, path.FullPath(), expected);
+  // No dot in the extension and no separator in the name: cutting there changes nothing.
+  TEXT_CHECK_SAME(text, path.extension, path.extension.substr(0, path.extension.find(L'.')));
+  TEXT_CHECK_SAME(text, path.name, path.name.substr(path.name.find_last_of(L"\\/") + 1));
 }
 
 // A place the in-memory file system can put a file at: a folder (or drive) and a name.
@@ -171,16 +226,19 @@
   const std::wstring place = ExistenceTestPath(files, expanded);
   const bool testable = place.size() < 260 && place.find_first_of(L"*?") == std::wstring::npos;
   const bool reported = !Check(files, text).empty();
-  if (reported) FUZZ_CHECK(!testable || files.GetAttributes(place) == kInvalidAttributes);
+  if (reported && testable && files.GetAttributes(place) != kInvalidAttributes) {
+    std::fprintf(stderr, "tested at: %s\n", Shown(place).c_str());
+    FailText("a reported text names a place where nothing is", __LINE__, text);
+  }
   const std::size_t read_back = CheckThroughRegistry(files, text);
-  if (ReadsBackWhole(text)) FUZZ_CHECK(read_back == (reported ? 1u : 0u));
+  if (ReadsBackWhole(text)) TEXT_CHECK_SAME(text, read_back, (reported ? 1u : 0u));
 
   // Once the file is there, neither the text nor the value is reported.
   if (reported && testable && InAFolder(place)) {
     files.AddFile(place);
     if (files.GetAttributes(place) != kInvalidAttributes) {
-      FUZZ_CHECK(Check(files, text).empty());
-      if (ReadsBackWhole(text)) FUZZ_CHECK(CheckThroughRegistry(files, text) == 0);
+      TEXT_CHECK(text, Check(files, text).empty());
+      if (ReadsBackWhole(text)) TEXT_CHECK_SAME(text, CheckThroughRegistry(files, text), 0u);
     }
   }
   return 0;
